When a decision response answers some questions and reports an error for another, the person never learns about the error. A yes/no answer that holds only an error is even shown as "0% yes", which reads like a real answer.

An answer that has an error message and no value should show "Failed: " and that message, in the summary and in the results, without confidence or probabilities. This should also hold when the answer has no known type. An answer that has its value stays as it is. Correcting a choice should also remove the error stored with it.

The failure handling in this code works on whole responses. `errorMessage` looks at the response's own `error`, first as an object with a `message` and then as a plain string, and falls back to a top-level `message` when there is no `answers` key. Nothing in it looks inside a single answer. A response that answers two questions and reports an error for a third therefore passes as a success, and the third answer's error is dropped.

The worst case is the yes/no type. `noulText` reads the `noul` member with `value_or(0)`, so a missing number becomes zero and the text is "0% yes". Take `{"answers":{"risk":{"type":"noul","error":"Timed out"}}}`. At present the result for `risk` has the answer "0% yes", and the summary probably shows the same text after the key. A reader takes that as a firm no, although the service never reached a verdict. With the new behaviour both views say "Failed: Timed out".

For the other types the loss is less misleading, but the reason is still missing. Take `{"type":"choice","error":{"message":"Overloaded"},"confidence":0}`. Today `makeResult` fills `answer` from `answerText`, which receives only the type and the answer, and then stores a confidence of 0 percent. In future the answer is "Failed: Overloaded" and `confidence` stays empty, because a number that qualifies an answer means nothing when there is no answer.

I want one rule for the shape of an error, not two. The pair of look-ups in `errorMessage`, `error.message` and then `error` as text, moves into a helper, `reportedError`, that takes whichever object holds the error. `errorMessage` calls it for the response, and the new code calls it for an answer. The order of the look-ups stays the same, and an empty string still counts as absent, so whole-response errors read as they do now. `nonEmpty` has to move up along with it, since the functions that build the summary need it earlier in the file.

The next question is when an answer counts as failed. The presence of `error` alone is too broad: a service may attach a note to an answer it did give, and today that answer is shown by its value. I therefore let the value win. `hasValue` looks up the member named after the type, because the raw strings "choice", "score" and "noul" are also the names of the members that hold the values. It requires text for a choice and a number for the other two. Only if that check fails does `failureText` look for an error.

That rule also protects existing callers. A normal answer such as `{"type":"noul","noul":0.5}` has its value, so `failureText` returns nothing and the summary remains "50% yes" after the key. A `noul` of exactly 0 is a number as well, so a genuine "0% yes" survives even with an error beside it. An answer with neither a value nor an error also keeps its present reading; I do not want to change what a silent gap means here, only to show a reason where one exists.

A message made up only of blanks would give "Failed: " with nothing after it. `failureText` treats such a message as no error, and it trims the ones it shows. The trimming stays out of `reportedError`, because the response-level error is passed on untrimmed today and its text should not change as a side effect.

An answer without a known type needs a separate decision. `decisionResults` skips it now, on the sound principle that its type should not be guessed. A failed answer, however, may well arrive as just `{"error":"Timed out"}`, and skipping it would hide the very case this is about. Showing the error involves no guess about the type, so such an answer gets a result with its prompt and the failure text. An answer with no known type and no usable error is still skipped.

To express this, `makeResult` works out the type itself and returns an optional result, empty for the skipped case. The alternative is to keep the type as a parameter and build failed results in a second function, but then the key, the prompt and the labels would be filled in twice. With one function, `decisionResults` only has to match the key to its question and append whatever comes back. The results also keep the order of the loop.

The choice labels need care. `applyingChoiceCorrections` returns nothing unless the stored answer has the type `choice`. A failed answer with that type should keep its `choiceOptions`, because choosing a label by hand is a sensible way out of a failure. An answer without a type gets none, since a correction based on them would be refused. The condition becomes a matching question together with a known type, which is equivalent to the present condition for every answer that already yields a result.

Correction itself needs one more change. It sets `choice` and erases `probabilities`, `confidence` and `action`, because those described the model's choice. An `error` in the same answer is just as stale once a person has chosen. The display would already ignore it, since the value wins, but the stored text would go on claiming a failure. Adding `error` to the erased members solves that. It also means that a correction removes an error that stood beside a choice the model did give, and that is a visible difference in the rewritten text.

In the summary, `addAnswerLines` checks for a failure first, writes one entry with the key and the failure text, and returns. The return is deliberate: otherwise the confidence and act lines could still follow, and the summary would disagree with the result. I leave the interpreted response's own `error` unset in this situation. The response does have answers, and turning one failed question into a failure of the whole would take the good answers away from the person.

Nothing about storage needs to migrate. The summary and the results are derived from the stored text each time, so a run that was saved with an answer error will show it the next time it is opened. The public signatures stay the same as well, so the transports and screens that call these functions need no change. I should still check whether any screen assumes that `answer` is short, because an error message can be longer than a label.

Tests should pin the yes/no example in both the summary and the results, along with the object form of the error on a choice that also has a confidence and probabilities, where both must be absent from the result. Further cases are a value beside an error, which reads as the value, a blank message, which changes nothing, and an answer with an error but no type, which yields a result without labels. A last test should correct a failed choice and check that the rewritten text has the label and no `error`.

@@ -3,7 +3,8 @@
  * an error and a plain summary. `summary`, `decisionResults` and `preview` derive their views
  * again from stored text. `applyingChoiceCorrections` rewrites stored text. Results are matched to
  * the asked questions by replaying `questionKey` over them in order. `Lines` collects
- * newline-separated text, and no state is shared between calls.
+ * newline-separated text, and no state is shared between calls. An answer that reports an error in
+ * place of its value is shown by that error, in the summary and in the results alike.
  */
 #include "decision/VeritorResults.h"
 
@@ -98,8 +99,45 @@
     return type ? decisionQuestionTypeFrom(*type) : std::nullopt;
 }
 
+std::optional<std::string> nonEmpty(const Json::Value* value) {
+    const auto* const text = Json::text(value);
+    return text && !text->empty() ? std::optional(*text) : std::nullopt;
+}
+
+// The "error" of a whole response or of a single answer; both are read in the same way.
+std::optional<std::string> reportedError(const Json::Value& holder) {
+    const auto* const error = Json::find(holder, "error");
+    // The error is looked for in this order: error.message, then error as a plain string. Empty
+    // strings count as absent.
+    if (auto message = nonEmpty(Json::find(error, "message")))
+        return message;
+    return nonEmpty(error);
+}
+
+// Whether an answer holds the value that its type promises.
+bool hasValue(DecisionQuestionType type, const Json::Value& answer) {
+    // The member that holds the value has the name of the type: "choice", "score" or "noul".
+    const auto* const value = Json::find(answer, rawString(type));
+    return type == DecisionQuestionType::choice ? Json::text(value) != nullptr
+                                                : Json::number(value).has_value();
+}
+
+// What is shown in place of the value of a failed answer; nothing for an answer that did not fail.
+std::optional<std::string> failureText(const Json::Value& answer) {
+    const auto type = typeOf(answer);
+    // A value takes precedence over an error beside it, so such an answer is shown by its value.
+    if (type && hasValue(*type, answer))
+        return std::nullopt;
+    const auto error = reportedError(answer);
+    // An error of only blanks gives no reason that could be shown, and counts as absent.
+    if (!error || Text::isBlank(*error))
+        return std::nullopt;
+    return "Failed: " + std::string(Text::trimmed(*error));
+}
+
 std::string noulText(const Json::Value& answer) {
-    // A missing or non-numeric "noul" counts as zero and reads "0% yes".
+    // A missing or non-numeric "noul" counts as zero and reads "0% yes". Where an error explains
+    // the gap, `failureText` is shown instead of this.
     return percent(Json::number(Json::find(answer, "noul")).value_or(0)) + " yes";
 }
 
@@ -122,6 +160,12 @@
 }
 
 void addAnswerLines(const std::string& key, const Json::Value& answer, Lines& lines) {
+    // A failed answer has only its error to show: a confidence would qualify nothing.
+    if (const auto failure = failureText(answer)) {
+        lines.next().append(key).append(separator).append(*failure);
+        return;
+    }
+
     const auto type = typeOf(answer);
     if (type == DecisionQuestionType::choice)
         addChoiceLines(key, answer, lines);
@@ -151,20 +195,11 @@
     return lines.take();
 }
 
-std::optional<std::string> nonEmpty(const Json::Value* value) {
-    const auto* const text = Json::text(value);
-    return text && !text->empty() ? std::optional(*text) : std::nullopt;
-}
-
 std::optional<std::string> errorMessage(const Json::Value& response) {
-    const auto* const error = Json::find(response, "error");
-    // The error is looked for in this order: error.message, then error as a plain string, then a
-    // top-level message. The top-level message is used only when there is no "answers" key, so a
-    // successful response that carries a message is not read as a failure. Empty strings count as
-    // absent.
-    if (auto message = nonEmpty(Json::find(error, "message")))
-        return message;
-    if (auto message = nonEmpty(error))
+    // The response's own error comes first, then a top-level message. The top-level message is used
+    // only when there is no "answers" key, so a successful response that carries a message is not
+    // read as a failure. Errors of single answers are left to the summary and the results.
+    if (auto message = reportedError(response))
         return message;
     return Json::find(response, "answers") ? std::nullopt : nonEmpty(Json::find(response, "message"));
 }
@@ -283,19 +318,33 @@
     return labels;
 }
 
-DecisionResult makeResult(const std::string& key, DecisionQuestionType type, const Json::Value& answer,
-                          const DecisionQuestion* question) {
+// Nothing for an answer that has neither a known type nor an error to show.
+std::optional<DecisionResult> makeResult(const std::string& key, const Json::Value& answer,
+                                         const DecisionQuestion* question) {
+    const auto type = typeOf(answer);
+    const auto failure = failureText(answer);
+    // Answers with no known type are skipped instead of being guessed at, unless they report an
+    // error, which can be shown without knowing the type.
+    if (!type && !failure)
+        return std::nullopt;
     DecisionResult result;
     result.key = key;
     // An answer whose key matches no asked question still gets a prompt derived from its key, but
     // it gets no choice options.
     result.prompt = question ? promptOf(*question) : promptOf(key);
-    result.answer = answerText(type, answer);
+    // A failed choice keeps its options, so that it can be corrected by hand. An answer without a
+    // type gets none, because `applyingChoiceCorrections` would refuse it.
+    if (question && type)
+        result.choiceOptions = labelsOf(*question);
+    if (failure) {
+        // Confidence and signals stay empty: there is no answer that they could describe.
+        result.answer = *failure;
+        return result;
+    }
+    result.answer = answerText(*type, answer);
     if (const auto confidence = Json::number(Json::find(answer, "confidence")))
         result.confidence = roundedPercent(*confidence);
     result.signals = signalsOf(answer);
-    if (question)
-        result.choiceOptions = labelsOf(*question);
     return result;
 }
 
@@ -347,13 +396,9 @@
     const auto asked = byKey(questions);
     std::vector<DecisionResult> results;
     for (const auto& [key, answer] : answers->items()) {
-        const auto type = typeOf(answer);
-        // Answers with no known type are skipped instead of being guessed at.
-        if (!type)
-            continue;
         const auto question = asked.find(key);
-        results.push_back(
-            makeResult(key, *type, answer, question == asked.end() ? nullptr : question->second));
+        if (auto result = makeResult(key, answer, question == asked.end() ? nullptr : question->second))
+            results.push_back(std::move(*result));
     }
     return results;
 }
@@ -372,8 +417,8 @@
         if (answer == answers.end() || typeOf(*answer) != DecisionQuestionType::choice)
             return std::nullopt;
         (*answer)["choice"] = label;
-        // They told of the model's choice, not of this one.
-        for (const char* const stale : {"probabilities", "confidence", "action"})
+        // They told of the model's choice, or of why it made none, and not of this one.
+        for (const char* const stale : {"probabilities", "confidence", "action", "error"})
             answer->erase(stale);
     }
     return Json::write(*response, Json::Layout::pretty);
